The firmware check tests judge their table of contents only through checkFirmwareText, although a real firmware file goes through checkFirmwareFile. A difference between the two would pass unnoticed. Have each table content judged as a file too, with the same line and fault code. Add contents for mixed-case digits, a file of comments only, and a last line without a line end. Check that the verdict and line number of a large file do not depend on where the reader's pieces end. Check the complete message of all five faults, 37304 to 37308, in English and German.

The loop in JudgesEveryLine takes each Case and passes its content to checkFirmwareText. It expects either no fault or the given line and fault code. The path an operator depends on is checkFirmwareFile, which opens a file, reads it and returns Good, CannotOpen or Faulty. The comment above Case names only checkFirmwareText, so what the table establishes about line numbers and fault codes is established for a string in memory and not for a file.

The two functions probably share the code that judges a line, but the file version has work of its own: it has to read, join what it reads into lines, and recognise the end of the file. Those steps matter most for the contents the table already holds, such as the empty file and the overlong line. If the file version handled one of them differently, the present loop would still be green.

The most direct remedy is to let the same loop judge both. For each case I write the content to one file in a TempDir and call checkFirmwareFile on it. I expect Good when c.line is 0 and Faulty otherwise, then compare the line and the fault code with the same fields of the Case. A second table for files would duplicate the contents, and the two tables would drift apart as cases are added. TempDir writes in binary mode, so the CR and LF bytes reach the disk exactly as they stand in the case. Each write truncates the file, so one name is enough.

Take the empty file as an example. Today the loop passes "" to checkFirmwareText and expects line 1 with fault 37308, and that is all. With the new lines the same case also produces a file of zero bytes, and checkFirmwareFile has to return Faulty with line 1 and fault 37308. A file version that treated zero bytes as nothing to complain about would now fail, with the words "empty file, as a file" in the message.

The table also needs a few more contents, and each must follow from the documented contract. Hexadecimal digits may have either case, so an end record written as :00000001fF is sound. For a missing end record the reported line is the file's last line. Two data records with no line end after the second therefore give line 2, and two comment lines alone also give line 2, both with 37308. An end record with the wrong checksum FE and no line end behind it gives line 2 with 37304. This last case shows that an unfinished final line is still judged before the check complains about a missing end record.

Small files cannot show what happens when a line is split between two reads, because they probably fit into one. I don't want to write the reader's piece size into the test, since that is an internal choice that may change. A data record with its CR LF takes 45 characters: a colon, 42 digits and two line-end characters. If I put a comment of 1 to 45 characters in front of a large image, the records behind it shift by one byte each time. After 45 steps the end of the first piece has fallen on each position within a record, including the gap between CR and LF. This holds for any piece size, as long as the first piece ends among the data records.

For each of those lengths I check two files. The first is complete and must be Good. The second lacks the end record and must be Faulty with 37308. Its line number is fixed: the comment is line 1, the version comment is line 2, and the 2000 data records occupy lines 3 to 2002, so 2002 is the last line. A reader that counted a CR LF twice at the end of a piece, or lost a line there, would give a different number for some of the lengths. The image is about 90 kB and is written twice per length, so the cost stays small.

The message texts are the third gap. The checks at the end of the last test compare one English message, with the wording for data after the end record, and one German message for 37304. The other three faults have no message checked there in either language. I keep both literal checks, because they pin the actual wording.

For all five faults I build the expected message from the sentence that those two checks already establish, with line 12 and the fault's own text from loadText. For 37306 in English that is "The firmware file is faulty (line 12: ", then the text of that id, then ")!". I also require the fault text to be non-empty, because a missing entry would otherwise give an empty string on both sides and pass. I don't write the remaining eight wordings out as literals, since the string table is their proper home.

The language lives in the CApp instance, so a test that switches it affects whatever runs afterwards in the same process. The present checks set German last, and the new loop over the languages also ends with German, which leaves the offset as it is today. Both large-file and message checks go into tests of their own, so that a failure in one does not stop the other. Nothing in the program itself has to change.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// One text for checkFirmwareText, with the line and fault code it must report.
+// One content for checkFirmwareText and, written to a file, for checkFirmwareFile, with the line and
+// fault code both must report.
 struct Case {
     const char* what;
     std::string content;
@@ -35,6 +36,7 @@
         {"comments, blank lines, CR LF, no final line end",
          ";VERSION=1.06\r\n\r\n" + kData + "\r\n\n;after\r\n" + kEnd + "\r\n\r\n; the end", 0, 0},
         {"address records", ":020000040800F2\n:0400000508000000EF\n" + kEnd, 0, 0},
+        {"both cases in one byte", ":00000001fF\n", 0, 0},
         {"wrong checksum", kData.substr(0, kData.size() - 2) + "79\n" + kEnd, 1, 37304},
         {"checksum of the end record", ";x\n" + kData + "\n:00000001FE\n", 3, 37304},
         {"record cut short", kData + "\n:10001000000102\n" + kEnd, 2, 37306},
@@ -49,10 +51,20 @@
         {"data after the end record", kEnd + "\n" + kData + "\n", 2, 37307},
         {"text after the end record", kData + "\r\n" + kEnd + "\r\n\r\ngarbage\r\n", 4, 37307},
         {"no end record", kData + "\r\n" + kData + "\r\n\r\n", 3, 37308},
+        {"no end record, no final line end", kData + "\n" + kData, 2, 37308},
+        {"comments only", ";VERSION=1.06\r\n; nothing else\r\n", 2, 37308},
+        {"wrong checksum, no final line end", kData + "\n:00000001FE", 2, 37304},
         {"empty file", "", 1, 37308},
         {"overlong line", ":" + std::string(5000, '0') + "\n" + kEnd, 1, 37305},
     };
+    test::TempDir dir;
     for (const auto& c : cases) {
+        // The same bytes read from a file must get the same verdict.
+        dir.write("case.hex", c.content);
+        app::FirmwareFault fileFault;
+        EXPECT_EQ(app::checkFirmwareFile(dir.file("case.hex"), &fileFault),
+                  c.line == 0 ? app::FirmwareFileCheck::Good : app::FirmwareFileCheck::Faulty)
+            << c.what << ", as a file";
         const auto fault = app::checkFirmwareText(c.content);
         if (c.line == 0) {
             // The message is only built on failure, that is when fault holds a value, so fault->
@@ -64,6 +76,8 @@
         ASSERT_TRUE(fault) << c.what;
         EXPECT_EQ(fault->line, c.line) << c.what;
         EXPECT_EQ(fault->fault, c.fault) << c.what;
+        EXPECT_EQ(fileFault.line, c.line) << c.what << ", as a file";
+        EXPECT_EQ(fileFault.fault, c.fault) << c.what << ", as a file";
     }
 }
 
@@ -91,3 +105,46 @@
     app::CApp::instance().setTextIdOffset(app::kGermanOffset);
     EXPECT_EQ(app::firmwareFaultText({7, 37304}), "Die Firmware-Datei ist fehlerhaft (Zeile 7: Pr\xFC" "fsumme falsch)!");
 }
+
+TEST(FirmwareCheck, CountsLinesWhereverAReadEnds)
+{
+    test::TempDir dir;
+    const std::string image = test::firmwareImage("1.07", 2000);
+    // A data record with its CR LF. A leading comment of each length up to this one shifts the
+    // records, so the reader's first piece ends once at every position within a record.
+    const std::size_t recordLine = kData.size() + 2;
+    for (std::size_t length = 1; length <= recordLine; ++length) {
+        const std::string content = std::string(length, ';') + "\r\n" + image;
+        app::FirmwareFault fault;
+        dir.write("shifted.hex", content);
+        EXPECT_EQ(app::checkFirmwareFile(dir.file("shifted.hex"), &fault), app::FirmwareFileCheck::Good)
+            << "comment length " << length << ", line " << fault.line;
+        // Without the end record: the comment, the version line and 2000 data records remain.
+        dir.write("shifted.hex", content.substr(0, content.size() - kEnd.size() - 2));
+        ASSERT_EQ(app::checkFirmwareFile(dir.file("shifted.hex"), &fault), app::FirmwareFileCheck::Faulty)
+            << "comment length " << length;
+        EXPECT_EQ(fault.line, 2002) << "comment length " << length;
+        EXPECT_EQ(fault.fault, 37308) << "comment length " << length;
+    }
+}
+
+TEST(FirmwareCheck, NamesEveryFaultInBothLanguages)
+{
+    struct Language {
+        int32_t offset;
+        const char* leadIn;
+    };
+    // German comes last, so the offset is left as the test above leaves it.
+    const Language languages[] = {
+        {app::kEnglishOffset, "The firmware file is faulty (line 12: "},
+        {app::kGermanOffset, "Die Firmware-Datei ist fehlerhaft (Zeile 12: "},
+    };
+    for (const auto& language : languages) {
+        app::CApp::instance().setTextIdOffset(language.offset);
+        for (app::TextId id = 37304; id <= 37308; ++id) {
+            const std::string text = app::loadText(id);
+            EXPECT_FALSE(text.empty()) << id << " offset " << language.offset;
+            EXPECT_EQ(app::firmwareFaultText({12, id}), language.leadIn + text + ")!") << id;
+        }
+    }
+}
